The organisations text of a CRM contact is joined from the names exactly as they arrive. A client with an unnamed organisation between two others shows "Acme, , Globex", two unnamed ones show a bare comma, and the same name twice is listed twice. The text should be fit to display: unnamed or blank-only organisations left out, stray and doubled blanks cleaned up as they already are in the client name, and each name listed once, in the order of first appearance. The stored organisations, the JSON output and the client name must stay as they are.

`getOrganizationsNames()` wraps `m.organizations` in an `Organizations` and returns its `getNames()`, which joins the names with ", " in list order. Nothing between the data and the screen looks at what the names contain. The text is meant for people: the CRM panel puts it in `content.organizations`, and the call model takes it as the names to go with a call. An empty, padded or repeated name therefore ends up in front of the user as it came.

Three examples show the effect. The names "Acme", "" and "Globex" give "Acme, , Globex" today. Two organisations that both have an empty name give ", ", which is worse than it looks, because code that checks this text for emptiness takes it for real content. The names "Acme " and "Acme" give "Acme , Acme", where the second entry tells the reader nothing new.

The client name, by contrast, is already cleaned in `getClientName()`. It collapses runs of blanks with a `QRegularExpression` and then trims blanks at both ends, deliberately leaving other white space alone. That is the rule I want for organisation names too, so both texts on the same panel follow one convention. Writing those steps a second time would invite the two copies to drift apart, so I move them into a local helper, `tidyBlanks`, and let `getClientName()` call it.

A second helper, `displayNames`, goes through the organisations in order, tidies each name, and appends it to a `QStringList` only if it is not empty and not already there. Then it joins the list with ", ". With the three examples above, the results become "Acme, Globex", "" and "Acme". Tidying has to come before both checks: a name of three blanks must count as empty, and "Acme " must be recognised as the same name as "Acme".

I considered filtering the organisations first and still handing them to `Organizations::getNames()`. That handles empty names, but the padded ones would stay padded unless I also rebuilt each `Organization` with a changed name, which is a roundabout way to produce a string. Changing `getNames()` itself would reach anyone else who uses it, and its stated contract is a plain join. The price of my choice is that the ", " separator now also appears here, which I accept for one short literal.

Cleaning the names while the JSON is read is the other tempting place, and I reject it. It would change what `organizations()` returns and what goes back out through `toJson()`, and dropping unnamed entries there would lose organisations that still have an id. The tidying belongs only to the derived text. I state that in the comment at the top and again in `getOrganizationsNames()`, so nobody expects the text and the list to have the same number of entries.

The comparison of names is exact and case-sensitive, which is what `QStringList::contains` does by default. "ACME" and "Acme" both stay, because deciding that they are the same organisation is a guess I do not want to make in a display function. Whole names are compared, so "Acme" does not suppress "Acme, Inc.". Two distinct organisations that happen to share a name do collapse into one entry, which is right for a text that shows nothing but names. The `contains` call makes the loop quadratic, but a client probably has only a handful of organisations, so a set beside the list is not worth having.

Organisations marked as deleted are still named, as they are today. `Organization` does carry a `deleted()` flag, but whether such an entry should disappear from the panel is a product decision and not a matter of tidy text, so I leave it out of this work.

For `getClientName()` the result has to be identical. The early test for three empty fields stays in front and still gives `std::nullopt`. With "Ann", "" and "Lee", the joined text is "Ann  Lee", and both the present code and the helper return "Ann Lee". A first name of a single blank with the other two fields empty passes the early test and still yields a present but empty text, because the trimming bounds move into the helper unchanged. The check of `start < end` before `at(start)` matters for exactly that input, so its comment moves along with it.

A test should pin the three organisation examples, a blank-only name between two real ones, and a repeated name that comes back after a different one: "Globex", "Acme", "Globex" must give "Globex, Acme". It should also confirm that `organizations()` still holds all the entries after the text has been derived, and that an empty list still gives "". For the client name, the lone last name and the blank-only field are worth a check, since those are inputs that go through the first trimming loop of the shared helper. The existing expectation of "Acme, Globex" continues to hold, because dropping repeats and empty names cannot alter a list that is already clean.

@@ -2,13 +2,15 @@
  * Reads the CRM data of a call or dialogue from JSON, writes it back, merges newer data into it
  * and derives display texts. fromJson and copyWith both fill a plain Fields and wrap it at the
  * end, so merging gives a new object and leaves the current one as it was. toJson writes the keys
- * that fromJson looks for first, which lets its output be read back.
+ * that fromJson looks for first, which lets its output be read back. Names are tidied only in
+ * the display texts; the fields and toJson keep them as they came.
  */
 #include "models/crm/crm_call_data.h"
 
 #include "models/json_reader_extension.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv {
 
@@ -22,6 +24,36 @@
     if (r.hasValue(key))
         return r.requireString(key);
     return r.optString(fallbackKey);
+}
+
+/// The text with every run of blanks made a single one and no blanks at either end.
+QString tidyBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral(" +"));
+    text.replace(blanks, QStringLiteral(" "));
+    // Trim blanks only, as a name may hold other white space on purpose.
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    // Testing the bounds first keeps at() in range when the text is all blanks.
+    while (start < end && text.at(start) == u' ')
+        ++start;
+    while (end > start && text.at(end - 1) == u' ')
+        --end;
+    return text.mid(start, end - start);
+}
+
+/// The organisations' tidied names joined with ", ", each once and in order of first appearance;
+/// organisations without a name are left out.
+QString displayNames(const QList<Organization> &organizations)
+{
+    QStringList names;
+    for (const auto &organization : organizations) {
+        // Tidy before testing, so that a name of blanks counts as empty and "Acme " repeats "Acme".
+        const QString name = tidyBlanks(organization.name());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,26 +128,15 @@
     // text.
     if (m.firstName.isEmpty() && m.patronymic.isEmpty() && m.lastName.isEmpty())
         return std::nullopt;
-    static const QRegularExpression blanks(QStringLiteral(" +"));
-    // Empty parts leave surplus blanks, which the next steps remove: "Ann", "" and "Lee" join to
-    // "Ann  Lee" and collapse to "Ann Lee"; a lone last name gives "  Lee", then " Lee", then
-    // "Lee".
-    QString name = m.firstName + u' ' + m.patronymic + u' ' + m.lastName;
-    name.replace(blanks, QStringLiteral(" "));
-    // Trim blanks only, as the name may hold other white space on purpose.
-    qsizetype start = 0;
-    qsizetype end = name.size();
-    // Testing the bounds first keeps at() in range when the name is all blanks.
-    while (start < end && name.at(start) == u' ')
-        ++start;
-    while (end > start && name.at(end - 1) == u' ')
-        --end;
-    return name.mid(start, end - start);
+    // Empty parts leave surplus blanks, which tidyBlanks removes: "Ann", "" and "Lee" join to
+    // "Ann  Lee" and become "Ann Lee"; a lone last name gives "  Lee", then "Lee".
+    return tidyBlanks(m.firstName + u' ' + m.patronymic + u' ' + m.lastName);
 }
 
 QString CRMCallData::getOrganizationsNames() const
 {
-    return Organizations(m.organizations).getNames();
+    // The list itself keeps unnamed and repeated organisations; only this text leaves them out.
+    return displayNames(m.organizations);
 }
 
 } // namespace qv
